The live-test fixture does not notice when parts of its start-up fail. If the process cannot be forked, Child carries on as though a program were running, and JackServer goes on to wait for a jackd that does not exist. If JACK refuses a port or the activation, Player and Recorder still come up and fail later in confusing ways. A Child that runs out of pipes half-way also leaks the ones it opened. Child, Player and Recorder should throw at the failing step and give back what they hold, and JackServer should promptly report not ready, so that a test fails where the trouble is.

The fixture's constructors acquire things in steps: pipes, a process, reader threads, a JACK client, ports, an activation. Two of those steps are checked today: pipe2 in Child, and jack_client_open in openClient. The results of fork, jack_port_register, jack_set_process_callback and jack_activate are stored or dropped without a test. A failure there produces an object that looks healthy, and the test that uses it breaks somewhere else.

Child is the worst case. When fork fails, pid_ is -1, the pid_ == 0 branch is skipped, and the parent goes on to close in[0], out[1] and err[1] and start both readers. No process holds the other ends, so both readers meet end-of-file at once and the child seems to have printed nothing. The -1 also stays in pid_, and both waitpid and kill give -1 a meaning of its own: any child, or every process that may be signalled. The code that later waits on or signals pid_ probably passes it straight on, so a program that never ran could even appear to have ended normally.

The pipe check is there but incomplete. The three pipe2 calls share one condition, and the throw gives nothing back. Suppose the first call yields descriptors 5 and 6, the second yields 7 and 8, and the third fails because the limit is reached. The constructor throws "no pipe", and 5 to 8 stay open for the rest of the test process, because in and out are plain int arrays. The shortage that caused the failure then gets worse for whatever test runs next.

I want ownership to settle this rather than a ladder of close calls in front of each throw. A small Pipe class opens both ends close-on-exec in its constructor and closes in its destructor whatever has not been released. With the same numbers, the third Pipe throws the same "no pipe", and unwinding destroys out and in, which closes 5 to 8. The fork check then becomes a single throw, because all six descriptors are still owned by the three Pipe objects at that point.

In the forked branch nothing changes in substance. The dup2 calls take readEnd or writeEnd in place of an array element, and that branch leaves through execv or _exit, so no Pipe destructor runs there. In the parent, releasing an end and closing it immediately does what the bare close calls do now, and the number in the object becomes -1, so it cannot be closed a second time.

The reader threads need some care, since a std::thread constructor can throw std::system_error. Today a failure at errReader_ would leave outReader_ joinable while the half-built Child is unwound, and destroying a joinable thread calls std::terminate. The destructor of Child does not help, because it never runs for an object whose constructor threw. So I wrap the two thread starts, and on an exception I kill the process, reap it, join outReader_ if it started, and rethrow.

The order matters in that handler. A read end is released from its Pipe only after its thread exists, because from then on the reader is the one that closes it; if the thread fails to start, the Pipe still owns the end. Likewise in_ takes the write end only once both readers run, so the failure path needs no separate close for it. The join has to follow the SIGKILL, since outReader_ reaches end-of-file only when the process's copy of the write end is gone.

JackServer has the same unchecked fork but a different way of reporting. Without a free name it returns with ready() false instead of throwing, and I keep to that. When fork fails, the constructor should close startLock if it was opened and return, leaving ready_ at its initial false. Otherwise it enters the waitFor with pid_ at -1, which probably reaches waitpid and so asks about any child of the test process. That could reap a process belonging to another object, or poll for a server that nobody started until the limit passes. The start lock must be closed on the new path too, or other test processes would block on it for as long as this one lives.

On the JACK side, jack_port_register returns null when it refuses a port, and Player and Recorder store that null and activate anyway. JACK requires port names to be unique within a client, so Recorder("rec", {"in", "in"}) is an easy example. Today the second entry of ports_ is null, the constructor returns normally, and the process callback is left to work with a null port. Afterwards the constructor throws a std::runtime_error reading "cannot register port in of JACK client rec", and the client is closed.

A refused activation is quieter. The callback never runs, so nothing is played or recorded, and a test that plays a phrase would probably sit through a long wait before failing on a result that says nothing about the cause. Checking jack_set_process_callback and jack_activate turns that into an exception at construction. std::runtime_error is already what openClient throws for a client that will not open, so code that creates these objects faces no new kind of failure.

Both constructors need the same cleanup, because client_ is a raw pointer and a throwing constructor skips the destructor that would close it. I put this into one helper, ClientSetup, which holds the client during set-up, registers ports, and gives up the client only after a successful activation. Making client_ itself an owning pointer would be neater, but it is a member declared in the header, and a helper local to the constructor is enough. Because that helper is a local of the constructor body, it closes the client before the members that the callback uses are destroyed.

On the successful path the calls into JACK are the same, in the same order and with the same arguments: MIDI type, direction flag and a buffer size of 0 for each port, then the callback, then the activation. Port names are unchanged, which matters because callers connect by them. Recorder still fills ports_ in the order of the names it is given. I leave the failed execv case alone: the process exists there, and status 127 already marks it.

Two cases are easy to pin down. Constructing a Recorder with a duplicate port name on a running test server should throw, and a second Recorder with the same client name and distinct ports should then open, which shows that the first client was closed; openClient uses JackUseExactName, so a leftover client would make that fail. For the pipes, a test can lower RLIMIT_NOFILE so that only two pipes fit, expect the throw, and compare the number of entries in /proc/self/fd before and after.

The fork and thread failures are harder to provoke reliably. RLIMIT_NPROC limits both, but it counts all processes of the user and has no effect for a privileged one, so I would not put such a test in the regular suite. Those paths have to be checked by reading. The existing live tests should cover the normal path, since they start kvhost through Child and use Player and Recorder throughout.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "midi.h"
 #include "text_fields.h"
@@ -53,12 +54,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// A close-on-exec pipe that owns its two ends: an end that has not been released is closed with
+// the object, so a start that fails half-way leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // After a release, closing the descriptor is up to the caller.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+}  // namespace
+
+// Throws std::runtime_error when there is no pipe or no process to be had, and passes on what
+// std::thread throws; nothing is left open or running then.
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
   // Every pipe end is close-on-exec. dup2 clears that flag on descriptors 0, 1 and 2, so the
   // exec'd program keeps only those and none of the other ends.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("no pipe");
+  Pipe in, out, err;
   std::vector<char*> argv;
   // The argv pointers point into program and args; after fork the child has its own copy of that
   // memory, so they stay valid until execv.
@@ -67,23 +94,37 @@
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.readEnd(), 0);
+    dup2(out.writeEnd(), 1);
+    dup2(err.writeEnd(), 2);
     execv(program.c_str(), argv.data());
     // 127 is the status left when execv fails; _exit skips the destructors and atexit handlers
     // inherited from the parent.
     _exit(127);
   }
+  // A pid_ of -1 must not survive: to waitpid and kill it means any child and every process.
+  if (pid_ < 0) throw std::runtime_error("cannot fork for " + program);
   // The parent closes the child's ends so that its readers see end-of-file once the child's copies
   // close.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  // Only standard output can be held; standard error is always read.
-  outReader_ = std::thread([this, fd = out[0]] { readInto(fd, out_, true); });
-  errReader_ = std::thread([this, fd = err[0]] { readInto(fd, err_, false); });
+  close(in.releaseReadEnd());
+  close(out.releaseWriteEnd());
+  close(err.releaseWriteEnd());
+  try {
+    // Only standard output can be held; standard error is always read. A reader closes its
+    // descriptor itself, so the pipe gives the end up as soon as the thread exists.
+    outReader_ = std::thread([this, fd = out.readEnd()] { readInto(fd, out_, true); });
+    out.releaseReadEnd();
+    errReader_ = std::thread([this, fd = err.readEnd()] { readInto(fd, err_, false); });
+    err.releaseReadEnd();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. Ending the child first gives a
+    // reader that did start its end-of-file, so the join returns.
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    if (outReader_.joinable()) outReader_.join();
+    throw;
+  }
+  in_ = in.releaseWriteEnd();
 }
 
 Child::~Child() {
@@ -254,6 +295,12 @@
     execvp("jackd", argv.data());
     _exit(127);
   }
+  // Without a process there is nothing to wait for: ready() stays false, as without a name, and
+  // the next server may start.
+  if (pid_ < 0) {
+    if (startLock >= 0) close(startLock);
+    return;
+  }
   // The condition also holds when jackd has exited, which sets pid_ to -1; the line after this
   // wait tells that case apart from a probe client that opened. On timeout, pid_ stays set, so the
   // destructor still stops the process.
@@ -328,12 +375,47 @@
   if (client == nullptr) throw std::runtime_error("cannot open JACK client " + name);
   return client;
 }
+
+// Takes an open client through registration and activation inside a constructor. A constructor
+// that throws never reaches its destructor, so until activate has succeeded the client is closed
+// here.
+class ClientSetup {
+ public:
+  explicit ClientSetup(jack_client_t* client) : client_(client) {}
+  ~ClientSetup() {
+    if (client_ != nullptr) jack_client_close(client_);
+  }
+  ClientSetup(const ClientSetup&) = delete;
+  ClientSetup& operator=(const ClientSetup&) = delete;
+
+  // JACK refuses a port by returning null, for example when the client already has the name.
+  jack_port_t* addMidiPort(const std::string& name, JackPortFlags direction) {
+    jack_port_t* port =
+        jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, direction, 0);
+    if (port == nullptr) fail("cannot register port " + name + " of");
+    return port;
+  }
+
+  // The last step: the process thread may call back from here on, and the client is the
+  // caller's to close.
+  void activate(JackProcessCallback callback, void* arg) {
+    if (jack_set_process_callback(client_, callback, arg) != 0) fail("cannot set the callback of");
+    if (jack_activate(client_) != 0) fail("cannot activate");
+    client_ = nullptr;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " JACK client " + jack_get_client_name(client_));
+  }
+  jack_client_t* client_;
+};
 }  // namespace
 
 Player::Player(const std::string& name) : client_(openClient(name)) {
-  port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  jack_set_process_callback(client_, onProcess, this);
-  jack_activate(client_);
+  ClientSetup setup(client_);
+  port_ = setup.addMidiPort("out", JackPortIsOutput);
+  setup.activate(onProcess, this);
 }
 
 Player::~Player() { jack_client_close(client_); }
@@ -412,11 +494,10 @@
     : client_(openClient(name)), records_(1 << 21) {
   // records_ is sized before activation to 1<<21 = 2,097,152 entries, so the process thread never
   // allocates. Once the buffer is full, further events are dropped.
+  ClientSetup setup(client_);
   for (const std::string& port : ports)
-    ports_.push_back(
-        jack_port_register(client_, port.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
-  jack_set_process_callback(client_, onProcess, this);
-  jack_activate(client_);
+    ports_.push_back(setup.addMidiPort(port, JackPortIsInput));
+  setup.activate(onProcess, this);
 }
 
 Recorder::~Recorder() { jack_client_close(client_); }
